New password hashes are always made at one fixed scrypt cost. The stored form records its own parameters so that stronger ones can be chosen later, yet an operator with a faster server cannot choose them without rebuilding. Let the operator raise the cost of new hashes through the environment variable PASSWORD_SCRYPT_COST, written as log2 N, r and p, for example 15,8,1. A sign-in for an unknown name should spend that same cost. Hashes already stored must keep matching. With the variable unset, malformed, below the default in any number, or beyond what a check accepts, the default stays in force.

The need shows in how of() gets its parameters. It declares a plain Cost, whose members default to logN 14, r 8 and p 1, and passes it to derive(). No input can change those three numbers, so every new hash is written with the prefix scrypt$14$8$1$ whatever machine the server runs on. spendAsIfMatching() has the same fixed choice, because it hands derive() a Cost{}.

The other half of the design is already flexible. matches() reads logN, r and p out of the stored text, bounds them, and derives with those numbers instead of the defaults. A hash made at a higher cost would therefore be checked correctly today, provided it stays within the bounds. Only the making side lacks a way to ask for one, so the stored format needs no change and old hashes need no migration.

The public functions take only a password, or a password and a stored text, and Sessions calls them in that form. A cost parameter on of() would alter the declared interface and make callers carry a setting that does not concern them. An environment variable leaves the signatures alone and suits a value that belongs to the machine. I take all three numbers and not just logN, since r and p are already part of the stored form and of the bounds.

The value uses commas, as in 15,8,1, because a dollar sign is awkward to write in a shell. fields() does exactly the splitting I need, but it has '$' built into its find() call. Giving it a separator argument is enough: matches() passes '$' and the reading of the variable passes ','. Empty fields are still kept, so an empty value yields one field, which fails the requirement of exactly three.

The main danger is a setting that produces hashes the server then refuses to check. If of() accepted 19,8,1, the stored text would need 128 * 2^19 * 8 bytes, which is 512 MiB, while matches() stops at 256 MiB. Every password set under that value would be unusable. So the chosen cost has to pass the very same test as a stored one, and I move that test out of matches() into boundedCost(), which both sides call. Two separate sets of limits could drift apart.

Moving the test must not change what matches() accepts. boundedCost() keeps logN from 1 to 24, r from 1 to 32, p from 1 to 16, and the memory comparison with its strict greater-than, so logN 18 with r 8 and p 1 still passes at exactly 256 MiB. The range tests still come before the shift, which relies on them. What remains in matches() is the check that the salt and the expected hash decoded and that the hash has kHashBytes bytes. A low but valid stored cost such as logN 10 must go on matching, so the floor for the operator's choice does not belong in boundedCost().

That floor lives in chosenCost(). The purpose is to raise the cost, so a value that goes below the default in any of the three numbers is ignored. 12,8,1 gives the default, and so does 15,4,1, even though its logN is higher. Comparing number by number is stricter than comparing the total work, but an operator can predict the result without arithmetic.

A rejected value falls back to the default instead of making of() return nothing. Returning nothing would stop passwords from being set because of a typing mistake, and the documented meaning of that result is a lack of randomness or memory. The drawback is that the fallback is quiet. The stored text does show which parameters were used, though, and the comment at the top of the file states the rule, so I accept that.

The variable is read once, in the initialiser of a function-local static. These functions may be called from any thread at once, and the language guarantees that such an initialisation runs a single time. It also means that of() and spendAsIfMatching() agree on one cost for the life of the process. The consequence is that changing the variable takes effect only after a restart, which is normal for a setting of this kind.

spendAsIfMatching() has to follow the chosen cost, or it would stop spending what a hash made by of() costs to check. With 15,8,1 it derives at logN 15, as of() does. An account whose hash was made under an earlier setting still takes the time of its own recorded cost until its password is set again, and I say so in the comment there. When the variable is unset, it derives with the same numbers as before.

Take the value 15,8,1. At present it has no effect and a new hash begins scrypt$14$8$1$. With the option in place it begins scrypt$15$8$1$, and 128 * 2^15 * 8 comes to 32 MiB, well inside the limit. With 19,8,1 the memory test fails, so the new hash begins scrypt$14$8$1$ just as it does with nothing set. A hash stored earlier with logN 14 matches in both situations, because matches() never consults the variable.

A test should set the variable before anything in the process calls of() or spendAsIfMatching(), so it probably needs a process for each value. It should pin the prefix for 15,8,1, check that the resulting text matches its password, and confirm the default prefix for 19,8,1, for 12,8,1, for 15,8 and for an empty value. It should also check that a hash stored at logN 14 still matches while 15,8,1 is set. The present expectations for matches() should hold without change.

@@ -1,7 +1,12 @@
 /*
  * Makes and checks scrypt hashes in the header's text form through OpenSSL. of() draws a salt,
- * derives with the default Cost and writes the six '$' fields; matches() splits a stored text with
- * fields(), bounds its numbers, derives again with them and compares.
+ * derives with chosenCost() and writes the six '$' fields; matches() splits a stored text with
+ * fields(), bounds its numbers with boundedCost(), derives again with them and compares.
+ *
+ * An operator can raise the cost of new hashes with the environment variable
+ * PASSWORD_SCRYPT_COST: log2 N, r and p with commas between, as in "15,8,1". A value that is
+ * malformed, below the default in any number, or more than matches() accepts leaves the default
+ * in force. Stored hashes carry their own cost and keep matching whatever the variable says.
  */
 #include "api/PasswordHash.h"
 
@@ -10,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "support/Hmac.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+constexpr const char* kCostVariable = "PASSWORD_SCRYPT_COST";
+
+// The defaults are the cost of a new hash, unless kCostVariable asks for a higher one.
 struct Cost {
   int logN = 14;
   int r = 8;
@@ -57,10 +66,23 @@
   return value;
 }
 
-std::vector<std::string_view> fields(std::string_view text) {
+// The cost that three texts give, or nothing when one is no number or a check may not spend it.
+std::optional<Cost> boundedCost(std::string_view logNText, std::string_view rText, std::string_view pText) {
+  auto logN = number(logNText), r = number(rText), p = number(pText);
+  // The bounds keep each number in range before any shift or product; the memory test uses the
+  // same 128 * N * r * p, so logN 18 with r 8 and p 1, exactly 256 MiB, passes and logN 19 does
+  // not.
+  if (!logN || !r || !p || *logN < 1 || *logN > 24 || *r < 1 || *r > 32 || *p < 1 || *p > 16 ||
+      128ull * (1ull << *logN) * *r * *p > kMaxMemory) {
+    return std::nullopt;
+  }
+  return Cost{*logN, *r, *p};
+}
+
+std::vector<std::string_view> fields(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
-    auto next = text.find('$', at);
+    auto next = text.find(separator, at);
     // Empty fields are kept: "a$$b" gives "a", "" and "b", and "" gives one empty field, which
     // matches() refuses.
     parts.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
@@ -69,12 +91,29 @@
   }
 }
 
+// The cost of new hashes: what kCostVariable asks for, or the default. It is read once, at the
+// first call, so one process makes all its hashes alike.
+const Cost& chosenCost() {
+  static const Cost chosen = [] {
+    const Cost least{};
+    const char* text = std::getenv(kCostVariable);
+    if (!text) return least;
+    auto parts = fields(text, ',');
+    if (parts.size() != 3) return least;
+    // Held to the bounds of a stored hash, so that matches() never refuses what of() made.
+    auto cost = boundedCost(parts[0], parts[1], parts[2]);
+    if (!cost || cost->logN < least.logN || cost->r < least.r || cost->p < least.p) return least;
+    return *cost;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> PasswordHash::of(std::string_view password) {
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-  Cost cost;
+  const Cost& cost = chosenCost();
   auto hash = derive(password, salt, cost);
   if (!hash) return std::nullopt;
   return "scrypt$" + std::to_string(cost.logN) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
@@ -82,25 +121,19 @@
 }
 
 bool PasswordHash::matches(std::string_view password, std::string_view stored) {
-  auto parts = fields(stored);
+  auto parts = fields(stored, '$');
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  auto logN = number(parts[1]), r = number(parts[2]), p = number(parts[3]);
+  auto cost = boundedCost(parts[1], parts[2], parts[3]);
   auto salt = fromHex(parts[4]), expected = fromHex(parts[5]);
-  // The bounds keep each number in range before any shift or product; the memory test uses the
-  // same 128 * N * r * p, so logN 18 with r 8 and p 1, exactly 256 MiB, passes and logN 19 does
-  // not.
-  if (!logN || !r || !p || !salt || !expected || *logN < 1 || *logN > 24 || *r < 1 || *r > 32 || *p < 1 || *p > 16 ||
-      expected->size() != kHashBytes || 128ull * (1ull << *logN) * *r * *p > kMaxMemory) {
-    return false;
-  }
-  auto hash = derive(password, *salt, Cost{*logN, *r, *p});
+  if (!cost || !salt || !expected || expected->size() != kHashBytes) return false;
+  auto hash = derive(password, *salt, *cost);
   return hash && CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
 }
 
 void PasswordHash::spendAsIfMatching(std::string_view password) {
-  // A zero salt and the default cost, so the time is that of a hash of() made; the result is
-  // thrown away.
-  derive(password, std::vector<unsigned char>(kSaltBytes), Cost{});
+  // A zero salt and the cost that of() uses, so the time is that of a hash it makes now; one
+  // stored under another setting takes the time of its own cost. The result is thrown away.
+  derive(password, std::vector<unsigned char>(kSaltBytes), chosenCost());
 }
 
 }  // namespace tolvana::server
